In the file chooser service, choosing one file and choosing several files follow the same steps when the answer comes: store the folder, then call the caller's callback if there is one. Those steps are written out separately for each case, and the check for an empty callback is repeated in every function that handles an answer. A change to how answers are treated therefore has to be made several times, and the copies can drift apart. Please have each of these rules stated once, with no change in what callers get or in which folder is remembered.

The service offers a single choice and a choice of several, and both do the same job once the user has answered. `chooseFile` passes `showChooser` a lambda that calls `rememberFolder` and then calls the callback if it is set. `chooseFiles` passes `showMultipleChooser` a lambda with the same two steps, where only the answer type differs: a `juce::Array<juce::File>` instead of a `juce::File`.

The test `if (callback)` followed by the call also stands in three more places. Two are the native overrides that read `fc.getResult()` and `fc.getResults()`, and the third is the fallback `showMultipleChooser`, which turns a single answer into an array. That makes five copies of one small rule. None of them is wrong today, but anyone who changes the order of remembering and answering, or the treatment of a missing callback, has to find all the copies and keep them equal.

The two lambdas in `chooseFile` and `chooseFiles` also look more different than they are. The one for several files tests `! chosen.isEmpty()` before it calls `rememberFolder`, while the single one has no test of its own. The reason is that `rememberFolder` already ignores `juce::File()`, which is how a cancelled single choice arrives. `getFirst()` on an empty `juce::Array` returns a default-constructed element, and here that is the same `juce::File()`. The explicit emptiness test therefore repeats a rule that `rememberFolder` already applies.

I put the callback rule in a small function template, `passOn`, which takes a `std::function<void (const Answer&)>` and an `Answer`. Both callback types of the service have exactly that shape, so the compiler deduces `Answer` from the arguments and no call has to name it. It has to come before the native class in the anonymous namespace, because the two overrides there use it as well.

For the folder step I add an overload of `rememberFolder` that takes the array and forwards `chosen.getFirst()` to the existing one. With both overloads in place, a second template, `rememberingAnswer`, can build the whole callback for either answer type: it copies the request, remembers the folder and passes the answer on. `chooseFile` and `chooseFiles` then shrink to one call each. The comment about the first entry and the cancel moves from `chooseFiles` to the overload, since that is where the rule now lives.

One alternative is to send every request through the multiple path and let `chooseFile` unpack the first entry. That would remove more code, but `showChooser` is the pure virtual function that every answerer has to implement, and the multiple version falls back to it. The test support installs its own answerer through `setCurrent`, and it would then probably see single requests arrive by another route. I prefer to keep `chooseFile` on `showChooser` and `chooseFiles` on `showMultipleChooser`.

Another alternative is to drop the callback checks in the native overrides and in the fallback. Both `chooseFile` and `chooseFiles` wrap the caller's callback in a lambda, so the function that reaches those places on the public route is never empty. But the show functions are virtual, and a derived answerer could call the fallback directly with an empty callback. Keeping the check inside `passOn` costs nothing and leaves that case as it is.

Take `chooseFiles` with an answer of `/banks/a.syx` and `/banks/b.syx`, both ordinary files, with a folder memory installed. Under the present lines the array is not empty, so `rememberFolder` receives `/banks/a.syx`, stores its parent `/banks`, and the callback gets both files. Under the new lines the array overload takes the same first entry and hands it to the same function, so `/banks` is stored again. `passOn` then delivers the same array of two entries.

Now take a cancel in `chooseFiles`, which arrives as an empty array. Today the emptiness test skips `rememberFolder`, the old folder stays, and the callback gets the empty array. With the overload, `getFirst()` gives `juce::File()`, the condition `chosen != juce::File()` is false, and `setFolder` is not called. The caller still gets the empty array. A cancel in `chooseFile` already takes this route with `juce::File()`, so the two cancels now meet in one condition.

There is one small difference in evaluation. `passOn` receives its answer as an argument, so `fc.getResult()`, `fc.getResults()` and the array built in the fallback are computed even if the callback is empty. These expressions only read the chooser or create a temporary value, so nothing observable follows from that. The order of the two main steps also matters: the folder is stored before the callback runs, so a callback that opens another chooser of the same kind straight away starts from the folder just chosen. `rememberingAnswer` keeps that order.

The lifetime of the captured data needs the same care as before, because the answer may come long after `chooseFile` has returned. `rememberingAnswer` takes the request by reference but captures it by value, and it moves the callback into the lambda, so nothing refers to the caller's stack. The folder kind still comes from the caller's request and not from the copy with the adjusted start. The callers in the editor, librarian and monitor windows use the public functions, whose signatures stay as they are, so they need no change.

A test should pin down the behaviour that both paths share, using a scripted answerer and a simple folder memory. For several files it should check that the parent of the first entry is stored before the callback runs, and that an empty answer leaves the stored folder alone while the callback still receives an empty array. The same pair of checks for a single file, with `juce::File()` as the cancel, would show that the two paths agree. An empty callback is worth one case for each function, because the folder should still be remembered there.

@@ -11,6 +11,15 @@
 
 namespace
 {
+// Passes an answer on to the callback, if one was given. Answer is juce::File for a single choice,
+// and juce::Array<juce::File> for a choice of several.
+template <typename Answer>
+void passOn (const std::function<void (const Answer&)>& callback, const Answer& answer)
+{
+    if (callback)
+        callback (answer);
+}
+
 // The platform's file chooser, opened asynchronously. Several may be open at once (one per
 // editor window); each is released once it has answered.
 class NativeFileChooserService : public FileChooserService, private juce::DeletedAtShutdown
@@ -24,16 +33,14 @@
     void showChooser (const Request& request, Callback callback) override
     {
         launch (request, [callback = std::move (callback)] (const juce::FileChooser& fc) {
-            if (callback)
-                callback (fc.getResult());
+            passOn (callback, fc.getResult());
         });
     }
 
     void showMultipleChooser (const Request& request, MultipleCallback callback) override
     {
         launch (request, [callback = std::move (callback)] (const juce::FileChooser& fc) {
-            if (callback)
-                callback (fc.getResults());
+            passOn (callback, fc.getResults());
         });
     }
 
@@ -92,11 +99,32 @@
 
 void rememberFolder (const FileChooserService::Request& request, const juce::File& chosen)
 {
-    // A cancel (juce::File()) keeps the old folder; a chosen file stores its parent, and a chosen
-    // folder stores itself.
+    // A cancel keeps the old folder: it comes as juce::File(), also from the overload for several
+    // below. A chosen file stores its parent, and a chosen folder stores itself.
     if (folderMemory != nullptr && chosen != juce::File())
         folderMemory->setFolder (FileChooserService::FolderMemory::kindOf (request),
                                  chosen.isDirectory() ? chosen : chosen.getParentDirectory());
+}
+
+// A choice of several is a folder, or files picked in one folder, so only the first entry is
+// remembered. For an empty choice (a cancel) getFirst gives juce::File(), which keeps the old
+// folder.
+void rememberFolder (const FileChooserService::Request& request, const juce::Array<juce::File>& chosen)
+{
+    rememberFolder (request, chosen.getFirst());
+}
+
+// The callback to open a chooser with: it remembers the folder of the answer under the kind of the
+// given request, and then passes the answer on to the caller's callback. The request is copied,
+// since the answer may come long after the call that asked for it.
+template <typename Answer>
+std::function<void (const Answer&)> rememberingAnswer (const FileChooserService::Request& request,
+                                                       std::function<void (const Answer&)> callback)
+{
+    return [request, callback = std::move (callback)] (const Answer& chosen) {
+        rememberFolder (request, chosen);
+        passOn (callback, chosen);
+    };
 }
 } // namespace
 
@@ -112,25 +140,12 @@
 {
     // Only the chooser sees the adjusted start; the folder kind comes from the caller's request,
     // which is copied into the callback for the later answer.
-    showChooser (startingWhereLastEnded (request),
-                 [request, callback = std::move (callback)] (const juce::File& chosen) {
-                     rememberFolder (request, chosen);
-                     if (callback)
-                         callback (chosen);
-                 });
+    showChooser (startingWhereLastEnded (request), rememberingAnswer (request, std::move (callback)));
 }
 
 void FileChooserService::chooseFiles (const Request& request, MultipleCallback callback)
 {
-    // Only the first entry is remembered, and an empty result (a cancel) keeps the old folder.
-    showMultipleChooser (startingWhereLastEnded (request),
-                         [request, callback = std::move (callback)] (const juce::Array<juce::File>& chosen) {
-                             // A folder, or files picked in one folder.
-                             if (! chosen.isEmpty())
-                                 rememberFolder (request, chosen.getFirst());
-                             if (callback)
-                                 callback (chosen);
-                         });
+    showMultipleChooser (startingWhereLastEnded (request), rememberingAnswer (request, std::move (callback)));
 }
 
 // Fallback for answerers that know only single choices: a chosen file becomes a one-element array,
@@ -138,8 +153,7 @@
 void FileChooserService::showMultipleChooser (const Request& request, MultipleCallback callback)
 {
     showChooser (request, [callback = std::move (callback)] (const juce::File& chosen) {
-        if (callback)
-            callback (chosen == juce::File() ? juce::Array<juce::File>() : juce::Array<juce::File> { chosen });
+        passOn (callback, chosen == juce::File() ? juce::Array<juce::File>() : juce::Array<juce::File> { chosen });
     });
 }
 
